Swatch files often hold colours in the Lab colour space, but both swatch readers drop them. In version 1 colour swatch files, space 7 is skipped. In swatch exchange files, colours tagged "LAB " are skipped too. A file made only of Lab colours therefore fills nothing, and in a mixed file the later colours move forward into wrong entries.

Lab colours should be read in both formats, converted to the nearest displayable RGB value and stored in file order like the others. RGB, CMYK, HSV and grey swatches must give the same results as today, and colours in an unsupported space or model are still skipped.

Both swatch readers convert a few colour models into a `QColor` and then store its three 8-bit channels. In `QACOPalette::load` the switch knows RGB, HSV, CMYK and grey, and everything else reaches `default`, which continues the loop without spending a table entry. In `QASEPalette::load` the chain of `memcmp` tests knows "RGB ", "CMYK" and "Gray". Any other tag skips twelve bytes and sets `stored` to false.

Lab falls into both of these fallbacks, although it is an ordinary model for swatches: it is space 7 in the colour swatch format and the "LAB " tag in the swatch exchange format. The twelve-byte skip in the exchange reader even has exactly the size of a Lab colour, three floats. So the present code steps over the colour correctly and then throws it away.

Dropping the colour has a second effect. Because `filled` does not advance, every later colour lands one entry earlier for each Lab swatch before it. In an indexed palette the position matters as much as the colour, so a mixed file gives a table whose entries no longer match the swatch order. The palette loader clears the table before it calls a reader, so a file of Lab swatches alone leaves it with no colours from the file at all.

`QColor` is used here through `setRgb`, `fromHsv` and `fromCmyk`, and it has no Lab constructor to match them, so I need a conversion of my own. I want a single one, `labToColor`, which takes lightness from 0 to 100 and the a and b axes in their usual units. Each reader then only scales its stored numbers into those units, and the two formats cannot drift apart in how they render the same colour.

The conversion has three steps. Lab goes to XYZ through the inverse of the CIE curve, XYZ goes to linear RGB through a matrix, and the linear values go through the sRGB transfer curve. Lab swatches are normally expressed relative to D50 white, while sRGB is defined for D65. I therefore use the matrix that already contains the adaptation from D50, and the D50 white values 0.96422 and 0.82521 for X and Z. With the plain D65 matrix, neutral greys would pick up a tint, which is the easiest mistake to make here.

Many Lab colours lie outside sRGB, so a channel can come out below 0 or above 1. `unitToByte` already handles that: it returns 0 for anything not above zero, NaN included, and 255 for anything at or beyond the top. I reuse it, which means it has to be defined before the colour swatch reader instead of just before the exchange reader. I also let it take a `double`, so that the conversion loses nothing on the way in. The present body widens its `float` to `double` before multiplying, so existing callers get identical bytes.

Clipping each channel can shift the hue of a very saturated colour. The alternative is to reduce the chroma step by step until the colour fits, which preserves hue better but needs a search for each swatch. Clipping is predictable and agrees with how this code already clamps components, so I stay with it.

The two formats store the components differently. In the colour swatch file, lightness is a word in hundredths up to 10000, and a and b are signed hundredths. The words are read as `quint16`, so a and b must be reinterpreted as `qint16` before the division. Without that, an a of -1.00, stored as 65436, would be read as 654.36 and turn a nearly neutral colour into a glaring one. In the exchange file, lightness is a fraction from 0 to 1, and a and b are plain floats, so only lightness needs multiplying by 100.

Lightness can be out of range in a damaged or careless file. The grey case of the colour swatch reader already clamps words that are too large, and I follow it by bounding lightness to 0 to 100 inside `labToColor`. That covers both formats. The a and b axes need no bound, because an extreme value only drives channels to the ends that `unitToByte` clips.

In the exchange reader, one more branch would make an already deep chain longer, inside a loop that also handles names and block types. I prefer to move the component reading into `readModelColour`, which takes the stream, the four tag bytes and a `QColor`, and answers whether there is a colour to store. The loop keeps its `stored` test, and the colour type word is still read afterwards. The constraint that each model consumes exactly its own bytes then belongs to that function, so the comments that describe it have to say so.

Error handling needs no new path. A Lab colour that breaks off leaves the stream in a failed state, and the check after the colour type returns false before anything is stored, just as for the other models. In the colour swatch reader the new case works only on words that are already in `w`, `x` and `y`, so it adds no read that could fail. An unknown exchange model still skips twelve bytes, and an unknown swatch space still continues the loop.

Take a colour swatch with space 7 and the words 5000, 0, 0. Today it reaches `default` and nothing is stored. With the new case, lightness is 50, Y comes out at about 0.1842, the transfer curve gives about 0.466, and all three channels round to 119. The same colour in an exchange file, "LAB " with 0.5, 0 and 0, is skipped today and also becomes (119, 119, 119).

A saturated example is the words 5429, 8081 and 6989, that is L 54.29, a 80.81, b 69.89. That is sRGB red relative to D50. The linear values come out at almost exactly 1, 0 and 0, and the stored entry is (255, 0, 0) with alpha 255. If an RGB swatch follows it, today that swatch takes the entry the red should have had, and afterwards it takes the next one. This shift is the visible difference for mixed files, and with very long files it also means that the table fills up sooner.

Tests should pin the mid grey and the red above in both formats, and L 100 with zero axes as (255, 255, 255), which would expose a wrong white point. A swatch with a negative a word is worth its own case, because only that shows the signed reading. A mixed file with Lab between two RGB colours should show the order, and an unknown space or tag in the same position should show that skipping still works. Rounding on other colours can depend on the last digits of the matrix, so for those I would allow a difference of one per channel.

@@ -2,7 +2,8 @@
  * Each load decodes one palette format from the device into the same 256-entry colour table and
  * answers whether the file was accepted. The fixed-layout binary readers check for missing bytes
  * before they touch the table, then fill it from the front and reverse it. The swatch and text
- * readers keep the order of the file and convert each colour to 8-bit channels. A swatch file that
+ * readers keep the order of the file and convert each colour to 8-bit channels. QColor knows no Lab
+ * colours, so both swatch readers share one conversion from Lab to sRGB for them. A swatch file that
  * breaks off midway gives false with the colours decoded so far already in the table, so a refusal
  * does not mean an unchanged table.
  */
@@ -22,6 +23,16 @@
     // The floor makes negative halves go up as well: 2.5 gives 3 and -2.5 gives -2, where a plain
     // cast would truncate towards zero.
     return int(std::floor(x + 0.5));
+}
+
+// Maps a component from 0..1 to 0..255; 0.5 becomes 127.5 and rounds to 128.
+static int unitToByte(double v) {
+    double x = v * 255.0;
+    if (!(x > 0.0)) // also NaN
+        return 0;
+    // Large values and infinity leave here, before a conversion to int that could not hold them.
+    if (x >= 255.0) return 255;
+    return clampByte(roundHalfUp(x));
 }
 
 bool QACTPalette::load(QIODevice *device, QRGBPal *pal) {
@@ -63,6 +74,37 @@
     return true;
 }
 
+// Undoes the CIE Lab curve for one axis: a cube, with a straight line near black.
+static double labInverse(double t) {
+    const double knee = 6.0 / 29.0;
+    if (t > knee) return t * t * t;
+    return 3.0 * knee * knee * (t - 4.0 / 29.0);
+}
+
+// Applies the sRGB transfer curve to a linear channel. Negative channels take the straight part
+// and stay negative, so that unitToByte turns them into 0.
+static double encodeSrgb(double linear) {
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Converts a Lab colour to sRGB. Lightness runs from 0 to 100 and is clamped to that range; a and b
+// are in their usual units, about -128 to 127. Colours outside sRGB are clipped channel by channel.
+static QColor labToColor(double lightness, double a, double b) {
+    const double fy = (qBound(0.0, lightness, 100.0) + 16.0) / 116.0;
+    // Swatches are relative to D50 white, whose Y is 1.
+    const double x = 0.96422 * labInverse(fy + a / 500.0);
+    const double y = labInverse(fy);
+    const double z = 0.82521 * labInverse(fy - b / 200.0);
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB, so a and b of 0 give
+    // a neutral grey.
+    const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    const double green = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+    return QColor(unitToByte(encodeSrgb(red)), unitToByte(encodeSrgb(green)),
+                  unitToByte(encodeSrgb(blue)));
+}
+
 bool QACOPalette::load(QIODevice *device, QRGBPal *pal) {
     QDataStream in(device);
     in.setByteOrder(QDataStream::BigEndian);
@@ -94,6 +136,11 @@
             // Ink is stored inverted: 65535 becomes 0, no ink, and 0 becomes 255, full ink.
             c = QColor::fromCmyk(255 - w / 257, 255 - x / 257, 255 - y / 257, 255 - z / 257);
             break;
+        case 7:
+            // Lab in hundredths: lightness from 0 to 10000, a and b as signed words, so 65436
+            // stands for -1.
+            c = labToColor(w / 100.0, qint16(x) / 100.0, qint16(y) / 100.0);
+            break;
         case 8: {
             // Grey runs from 0, white, to 10000, black: 10000 / 39.2157 rounds to 255, which
             // leaves 0. Larger words go negative and are clamped.
@@ -102,8 +149,8 @@
             break;
         }
         default:
-            // Continues the loop, not the switch: the swatch's words are already consumed, and no
-            // table entry is spent on it.
+            // A space without a conversion here. This continues the loop, not the switch: the
+            // swatch's words are already consumed, and no table entry is spent on it.
             continue;
         }
         (*pal)[filled++] = QRGBAColor(quint8(c.red()), quint8(c.green()), quint8(c.blue()), 255);
@@ -111,14 +158,40 @@
     return true;
 }
 
-// Maps a component from 0..1 to 0..255; 0.5 becomes 127.5 and rounds to 128.
-static int unitToByte(float v) {
-    double x = double(v) * 255.0;
-    if (!(x > 0.0)) // also NaN
-        return 0;
-    // Large values and infinity leave here, before a conversion to int that could not hold them.
-    if (x >= 255.0) return 255;
-    return clampByte(roundHalfUp(x));
+// Reads the components of one swatch exchange colour, whose model is given by its four-byte tag.
+// Answers whether *c was set; a model without a conversion is skipped and gives false. Read errors
+// are left in the status of the stream for the caller to check.
+static bool readModelColour(QDataStream &in, const char *model, QColor *c) {
+    if (std::memcmp(model, "RGB ", 4) == 0) {
+        float r, g, b;
+        in >> r >> g >> b;
+        c->setRgb(unitToByte(r), unitToByte(g), unitToByte(b));
+        return true;
+    }
+    if (std::memcmp(model, "CMYK", 4) == 0) {
+        float cyan, m, y, k;
+        in >> cyan >> m >> y >> k;
+        *c = QColor::fromCmyk(unitToByte(cyan), unitToByte(m), unitToByte(y), unitToByte(k));
+        return true;
+    }
+    if (std::memcmp(model, "LAB ", 4) == 0) {
+        // Only the lightness is stored as a fraction from 0 to 1; a and b are in their own units.
+        float l, a, b;
+        in >> l >> a >> b;
+        *c = labToColor(double(l) * 100.0, double(a), double(b));
+        return true;
+    }
+    if (std::memcmp(model, "Gray", 4) == 0) {
+        float v;
+        in >> v;
+        int g = unitToByte(v);
+        c->setRgb(g, g, g);
+        return true;
+    }
+    // Any other model is taken to hold three floats; they are skipped so that the colour type is
+    // read from the right place.
+    in.skipRawData(12);
+    return false;
 }
 
 bool QASEPalette::load(QIODevice *device, QRGBPal *pal) {
@@ -140,8 +213,8 @@
         quint32 length;
         in >> type >> length;
         if (in.status() != QDataStream::Ok) return false;
-        // A colour block is walked field by field and its length is not used, so each branch below
-        // must consume exactly its own components.
+        // A colour block is walked field by field and its length is not used, so readModelColour
+        // must consume exactly the components of each model.
         if (type == 1) {
             quint16 nameLength;
             in >> nameLength;
@@ -152,30 +225,11 @@
             char model[4];
             if (in.readRawData(model, 4) != 4) return false;
             QColor c;
-            bool stored = true;
-            if (std::memcmp(model, "RGB ", 4) == 0) {
-                float r, g, bl;
-                in >> r >> g >> bl;
-                c.setRgb(unitToByte(r), unitToByte(g), unitToByte(bl));
-            } else if (std::memcmp(model, "CMYK", 4) == 0) {
-                float cc, m, y, k;
-                in >> cc >> m >> y >> k;
-                c = QColor::fromCmyk(unitToByte(cc), unitToByte(m), unitToByte(y), unitToByte(k));
-            } else if (std::memcmp(model, "Gray", 4) == 0) {
-                float v;
-                in >> v;
-                int g = unitToByte(v);
-                c.setRgb(g, g, g);
-            } else {
-                // Any other model is taken to hold three floats; they are skipped so that the
-                // colour type is read from the right place.
-                in.skipRawData(12);
-                stored = false;
-            }
+            const bool stored = readModelColour(in, model, &c);
             quint16 colourType;
             in >> colourType;
             // A stream keeps its first error, so this one check also covers the component reads
-            // above, before anything is stored.
+            // in readModelColour, before anything is stored.
             if (in.status() != QDataStream::Ok) return false;
             if (stored)
                 (*pal)[filled++] = QRGBAColor(quint8(c.red()), quint8(c.green()), quint8(c.blue()), 255);
